The bit-for-bit comparison of the comb engine with its reference model stops after 14 rounds, before even the shortest delay lines have been filled once. Reading across the end of a full line is therefore never compared, and the longer lines used at higher sample rates are not compared at all. Clearing the lines is untested, and reallocation is checked by its return value alone. Please have the tests pin down what the lines hold in these situations, and confirm that the longest delay is really reached, so that a fault in line handling cannot pass unnoticed.

The comparison test is the strongest check here, because it demands equal output from the engine and the model without a tolerance. Its reach depends on how long it runs, though. The block sizes 512, 1, 2048, 3000, 0, 777 and 64 add up to 6402 frames, and the loop runs 14 rounds, so each pass processes 12804 frames.

A new engine has lines of 32768 samples, and the test compares with lines of just that length. The write position therefore ends at 12804 and never returns to the start. Some reads do wrap backwards while the position is small, but they land in slots that still hold their initial zeros. A wrong mask or a run split badly at the end of a line could go unnoticed.

The lengths are a second gap. The engine uses 32768 samples up to 48 kHz, 65536 up to 96 kHz and 131072 above. The comparison builds an engine and never gives it a rate, so the two longer lengths are not covered. I want one rate for each length, with stereo at all three and the single channel kept at the shortest, where it is compared today.

I considered simply raising the 14 to a larger number. That number would have to suit the longest line and would be wasteful for the shortest, and nothing would tie it to the reason for its size. A loop that counts frames and stops once they exceed twice the line length states the intent directly and adapts to each case. The round of 0 frames adds nothing to the count, but the other six sizes guarantee that the loop ends.

For the 32768 line, the present loop ends with 12804 frames. Under the new condition, round 37 starts at write position 32523 with a block of 2048, so the end of the line falls inside that block. The pass stops after 73 rounds and 66581 frames, just over the required 65536. The position has then gone round twice.

The two settings must keep alternating from round to round. The smoother puts a value on its target when a step no longer moves it, and some loops may do that only at the end of a block. With a whole-number delay held for very long, the model and the engine could then truncate differently for a few samples. Alternating targets keep the glides from getting that far, so I leave the choice by round % 2 alone.

The mix target needs a small adjustment for the same longer run. Today only round 5 fades towards the dry signal, and round 6 starts back towards 0.8. In a run of 73 rounds or more, the ramp would stay near 0.8 for most of the time. Testing round % 14 against 5 repeats the fade throughout the run, and the first 14 rounds get the same mix targets as before.

Clearing belongs inside this comparison, since the engine then has real content to lose. The header states that clearLines silences the lines, the low-pass states and the DC estimates, while the positions and smoothed delays go on. The model has no such operation, but its state is public, so a small helper in the test can set the same three things to 0. If the engine kept a remnant, or restarted its delay glides, the next rounds would differ.

I place the clearing at round 49. By then 44814 frames have passed, so the shortest line is full and has begun to be overwritten, and at least 24 more rounds follow. In the longer lines the clearing comes before they are full, but those passes continue for more than a full line afterwards. The comparison therefore covers a refilled line too.

The header does not say what clearing does to the peak or the mix ramp, and I do not want the test to decide that silently. The helper compares and takes the peak first, then resets the model's peak to −1. It also puts the ramp at 0.5 on both sides. That value is exact in both float and double, so the sides start equal, and a jump in mid-run becomes part of the comparison.

Reallocation needs expectations worked out by hand. The existing assertion just above only looks at the result of allocateLines. With feedback 0, an input gain of 0.2 and a delay of 1000.5 in all five combs, an impulse comes back after 1000 samples as about 1.0. If I feed it at the start of a 512-frame block and then ask for 48000 Hz, the lines are kept, and the impulse should appear at index 488 of the next block. Elsewhere the output should stay within 1e-5 of 0.

For new lines the delay has to be chosen with care. At 1000.5 it would glide up from 0 by at most about half a sample per sample, so the reads would only ever reach slots just written with silence, and stale content would escape. A target of the whole line, 65536, rises by about 32 samples per sample at first. The reads then run backwards through slots that nothing has been written to since the reallocation.

In that block the delay reaches roughly 42000 samples, so the reads sweep from the top of the line into its lower half. That is where content carried over from the 32768-sample line would most likely sit. I first process a constant 0.5 for 40960 samples, so the old lines are completely full. Every output sample should then be exactly 0. Before setting the new target, the test should also confirm that the delay targets and smoothed delays are 0, as the header promises.

The last test sets the delay to the full line, but its output check only asks for finite values, which would hold even if the delay never got there. At a rate of 0.0005, 204800 samples are about 102 time constants, so the smoothed delay should read as 32768 in single precision. Checking that makes the finite-value check meaningful. The existing checks all remain, and the longer comparison should cost little, since even the longest pass is a little over 262144 frames.

@@ -2,7 +2,8 @@
  * Checks the five-comb engine through its public calls, first against a reference model and then
  * against results worked out by hand. In the comparison both sides get the same settings and the
  * same seeded noise, and their blocks must come out equal round after round, since what the lines
- * hold carries over from block to block. The other tests set targets, let the glides settle over
+ * hold carries over from block to block. The rounds write the lines twice over at each of their
+ * lengths and clear them once on the way. The other tests set targets, let the glides settle over
  * many blocks and then look at the output. Processing is in place, so a test that needs fresh
  * input refills its block before the next call.
  */
@@ -50,6 +51,30 @@
     engine.setInputGain (gain);
     reference.gain = gain;
 }
+
+// Silences both sides as the engine states it: the lines, the low-pass states and the DC estimates
+// go to 0, and the smoothed delays go on from where they are. The peak so far is compared first.
+// The mix ramp is put at 0.5 in both, which takes a jump in mid-run into the comparison.
+void clearBoth (ZintarEngine& engine, ReferenceZintar& reference)
+{
+    EXPECT_EQ (engine.takePeak(), reference.peak);
+    reference.peak = -1.0f;
+
+    engine.clearLines();
+    engine.jumpMixRamp (0.5f);
+    reference.mixRamp = 0.5;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int k = 0; k < 5; ++k)
+        {
+            auto& line = reference.lines[c][k];
+            std::fill (line.begin(), line.end(), 0.0f);
+            reference.lowPass[c][k] = 0.0f;
+            reference.dc[c][k] = 0.0f;
+        }
+    }
+}
 } // namespace
 
 // The length doubles with the rate: 32768 up to 48000 Hz, 65536 at 88200 and 96000 Hz, 131072 at
@@ -74,25 +99,91 @@
     EXPECT_TRUE (engine.allocateLines (44100.0));
 }
 
+// With feedback 0 the output is what the lines hold: an impulse on its way has to come out after a
+// call that keeps the lines, and nothing may come out of new ones.
+TEST (ZintarEngineTest, KeptLinesStillHoldTheirInputAndNewOnesAreSilent)
+{
+    ZintarEngine engine;
+
+    for (int k = 0; k < 5; ++k)
+    {
+        engine.setDelayTarget (k, 1000.5f);
+        engine.setFeedback (k, 0.0f);
+        engine.setLowPassCoefficient (k, 0.95f);
+    }
+
+    engine.setInputGain (0.2f);
+    engine.jumpMixRamp (1.0f);
+    std::vector<float> block (2048, 0.0f);
+
+    // Let the delays glide up from 0.
+    for (int b = 0; b < 40; ++b)
+        engine.process (block.data(), nullptr, 2048, 1.0f);
+
+    block[0] = 1.0f;
+    engine.process (block.data(), nullptr, 512, 1.0f);
+    EXPECT_FALSE (engine.allocateLines (48000.0));
+    std::fill (block.begin(), block.end(), 0.0f);
+    engine.process (block.data(), nullptr, 2048, 1.0f);
+
+    // 1000 samples after the impulse, 512 of them in the block before: five copies of 0.2.
+    for (int i = 0; i < 2048; ++i)
+        EXPECT_NEAR (block[(size_t) i], i == 488 ? 1.0f : 0.0f, 1e-5f) << i;
+
+    // 20 blocks are 40960 samples, so every slot of the old lines holds sound.
+    for (int b = 0; b < 20; ++b)
+    {
+        std::fill (block.begin(), block.end(), 0.5f);
+        engine.process (block.data(), nullptr, 2048, 1.0f);
+    }
+
+    EXPECT_TRUE (engine.allocateLines (96000.0));
+
+    // Towards the whole line the delays rise by up to 32 per sample, so the reads run back through
+    // slots that nothing has been written to yet.
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (engine.getDelayTarget (k), 0.0f) << k;
+        EXPECT_EQ (engine.getSmoothedDelay (k), 0.0f) << k;
+        engine.setDelayTarget (k, 65536.0f);
+    }
+
+    std::fill (block.begin(), block.end(), 0.0f);
+    engine.process (block.data(), nullptr, 2048, 1.0f);
+
+    for (auto x : block)
+        ASSERT_EQ (x, 0.0f);
+}
+
 TEST (ZintarEngineTest, TheBlockwiseCombsGiveTheSampleBySampleStatementBitForBit)
 {
-    for (const bool stereo : { true, false })
-    {
-        SCOPED_TRACE (stereo ? "stereo" : "mono");
+    // One rate for each length of the lines; one channel alone is compared at the shortest.
+    const std::pair<double, bool> cases[] = { { 44100.0, true }, { 44100.0, false }, { 96000.0, true }, { 192000.0, true } };
+
+    for (const auto& [rate, stereo] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << (stereo ? "stereo" : "mono"));
         ZintarEngine engine;
+        engine.allocateLines (rate);
         ReferenceZintar reference (engine.getLineLength());
         Random15 random (7);
 
         const float delays[][5] = { { 44.1f, 101.3f, 7.7f, 999.5f, 33000.0f }, { 12.2f, 500.0f, 2.5f, 1.0f, 80.9f } };
         const float feedbacks[][5] = { { 0.9f, 0.99f, 0.5f, 1.0f, 0.0f }, { 0.3f, 0.999f, 0.97f, 0.6f, 0.95f } };
         const float coefficients[][5] = { { 0.95f, 0.999f, 0.3f, 0.0f, 0.7f }, { 0.5f, 0.8f, 0.999f, 0.9f, 0.1f } };
-        // Seven sizes against two settings: as 7 is odd, the 14 rounds pair each size with both
+        // Seven sizes against two settings: as 7 is odd, every 14 rounds pair each size with both
         // settings. The list takes in 0 frames, a single sample and lengths far above the shorter
         // delays, where a comb has to read what it wrote within the same block.
         const int blockSizes[] = { 512, 1, 2048, 3000, 0, 777, 64 };
 
-        for (int round = 0; round < 14; ++round)
+        // 14 rounds are 12804 frames, less than the shortest line. The rounds go on until the
+        // lines have been written twice over, so that reads across their end find sound there.
+        for (int round = 0, frames = 0; frames <= 2 * engine.getLineLength(); ++round)
         {
+            // After 44814 frames: the shortest line is full by then.
+            if (round == 49)
+                clearBoth (engine, reference);
+
             const auto setting = round % 2;
             setTargets (engine, reference, delays[setting], feedbacks[setting], coefficients[setting], setting == 0 ? 0.2f : 0.05f);
 
@@ -101,9 +192,10 @@
             // input.
             auto left = noiseBlock (random, n), right = noiseBlock (random, n);
             auto refLeft = left, refRight = right;
-            // Round 5 fades towards the dry signal and round 6 heads back to 0.8, so the ramp is
-            // compared moving both ways.
-            const float mixTarget = round == 5 ? 0.0f : 0.8f;
+            // In every 14 rounds, round 5 fades towards the dry signal and round 6 heads back to
+            // 0.8, so the ramp is compared moving both ways.
+            const float mixTarget = round % 14 == 5 ? 0.0f : 0.8f;
+            frames += n;
 
             engine.process (left.data(), stereo ? right.data() : nullptr, n, mixTarget);
             reference.process (refLeft.data(), stereo ? refRight.data() : nullptr, n, mixTarget);
@@ -248,6 +340,10 @@
         engine.process (block.data(), nullptr, 2048, 1.0f);
     }
 
+    // After 204800 samples the glides are over, so the last blocks were read at the longest delay.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (engine.getSmoothedDelay (k), 32768.0f) << k;
+
     for (auto x : block)
         ASSERT_TRUE (std::isfinite (x));
 }
